Exporting a key and importing the file again must not change the names of its values, but today it can. A name with a backslash comes back without it, a name with a quotation mark is not read at all, and blanks behind an equals sign inside a name disappear. The settings then end up under a wrong name, or are missing, without an error for that value. Such names should survive the round trip, written the way the registry's editor writes them, and the editor's own files should be read accordingly. Files exported earlier must remain importable.

The writer and the reader disagree about what a value's name may contain. On the writing side, bytesLine and the Dword case of lineOf put value.name between two quotation marks exactly as it is. On the reading side, withoutShape removes characters from the whole line before valueIn looks for the name. Nothing in either direction marks a character as belonging to the name, so some names cannot survive.

There are three separate losses. withoutShape drops every backslash, including those between the quotation marks. valueIn takes the second quotation mark in the line as the end of the name, so a quotation mark inside the name ends it too early. And withoutShape starts dropping blanks at the first equals sign in the line, which is not the separator if the name itself contains one.

Take a Dword value named Lens\Shading that holds 5. The present writer gives "Lens\Shading"=dword:00000005. The present reader strips the backslash and returns a value named LensShading with the right number. An import would therefore store the number under a name that probably no code asks for, and the value itself gives no sign of an error.

The quotation mark is worse. A value named 5" tube is written as "5" tube"=dword:00000005. The name seems to end after the 5, the next character is a blank instead of an equals sign, and valueIn returns std::nullopt. The value is simply absent from the result.

The equals sign is the subtlest case. A value named Gain = auto is written correctly as "Gain = auto"=dword:00000001, but withoutShape sets named at the equals sign inside the name. The blank ahead of it stays and the blank behind it goes, so the name comes back as Gain =auto. This one is purely a reader's fault, because the text on disk is unambiguous.

For the first two cases the text itself has to change, and the notation is already settled: the registry's editor writes a backslash ahead of each quotation mark and each backslash in a name. Inventing another form would make no sense for a text that imitates the editor's. So I add quoted, which builds the name with its quotation marks and escapes, and use it for both number and byte lines. Lens\Shading then becomes "Lens\\Shading", and 5" tube becomes "5\" tube". A name with neither character is written exactly as before.

In bytesLine the column count starts from line.size(), so it includes the added backslashes without further work. A long name with escapes may make the first line of bytes wrap one item earlier. That is correct, since kLongestLine limits the line as it stands in the file.

The reader cannot be repaired by teaching withoutShape about escapes alone. Once it has returned a flat string, an escaped quotation mark and the closing one look alike to the find call in valueIn. The name has to be recognised while the backslashes are still there. I therefore split the raw line first, in partsIn, which decodes the name character by character and leaves the content behind the separator untouched. withoutShape then only ever sees that content, where blanks, tabs and backslashes are all layout, and its named flag is no longer needed.

Older files need some care. A name that ends in a backslash, such as Lens\, is currently written as "Lens\"=hex:01,02, and the present reader imports it as Lens with the bytes 1 and 2. If the backslash is read as an escape, the quotation mark becomes part of the name and the line ends before the name does. Losing a value that is imported today would be a regression, so valueIn tries the escaped reading first and falls back to treating backslashes as layout when the first reading finds no name with its separator. The fallback gives Lens again.

A lone backslash ahead of any other character is still dropped, so an older file with "Lens\Shading" keeps giving LensShading; the original name cannot be told from that text with certainty. Two backslashes in a row do change their meaning: "a\\b" gives ab at present and will give a\b. That is what the editor means by it, and it is the point of the work.

The limit kLongestName applies to the decoded name, so escapes do not use up any of the 256 units. I check it in valueIn after both readings and not inside partsIn. Otherwise a name of 257 units with one escaped backslash would fail the first reading, pass the fallback with 256 units, and be stored under a wrong name. It is better to refuse it, as any other name beyond the limit is refused.

Some leniency stays as it is. Tabs are dropped in the name as well as outside it, and layout characters other than blanks are skipped ahead of the opening quotation mark and ahead of the equals sign. A blank between the closing quotation mark and the equals sign is refused today for ordinary names. It was accepted only when the name itself contained an equals sign, because the flag was already set; that accident goes away and the rule becomes the same for all names. I do not expect any writer to produce such a line.

The signatures of regText, parseRegText, ExportKey and ImportKey do not change, so their callers compile as before. The fuzz target writes a parsed value with regText and parses the result again, and parsed names may now contain quotation marks and backslashes. That makes the matching escape in the writer essential: a reader that decodes alone would break the round trip. Any separate description of the text form probably needs a sentence about escapes, which still has to be checked.

Tests should pin down the exact text for a name with a backslash and one with a quotation mark, for both number and byte lines, and the round trip of those names and of Gain = auto. They should also cover a name that ends in a backslash in both notations: "Lens\\"=hex:01,02 must give Lens\, and "Lens\"=hex:01,02 must still give Lens. A last pair belongs at the limit, where a decoded name of 256 units with an escape is read and one of 257 units is not.

@@ -21,7 +21,7 @@
 constexpr std::u16string_view kMachineRoot = u"HKEY_LOCAL_MACHINE\\";
 constexpr std::size_t kLongestValue = 4096;  // bytes of a value that are written
 constexpr std::size_t kLongestLine = 76;     // units of a line of bytes; the token that passes it ends it
-constexpr std::size_t kLongestName = 256;    // units of a value's name that are read
+constexpr std::size_t kLongestName = 256;    // units of a value's name that are read, its escapes not counted
 constexpr std::uint32_t kInvalidData = 13;
 constexpr std::uint32_t kNoMoreItems = 259;
 constexpr std::uint32_t kAnswerNo = 7;
@@ -37,8 +37,23 @@
     return text;
 }
 
+// The units of a value's name that have a backslash ahead of them in the text, as the editor writes them.
+bool isEscaped(char16_t unit) {
+    return unit == u'"' || unit == u'\\';
+}
+
+// A value's name between its quotes.
+std::u16string quoted(std::u16string_view name) {
+    std::u16string text = u"\"";
+    for (const char16_t unit : name) {
+        if (isEscaped(unit)) text += u'\\';
+        text += unit;
+    }
+    return text + u"\"";
+}
+
 std::u16string bytesLine(const TreeValue& value) {
-    std::u16string line = u"\"" + value.name + u"\"=hex:";
+    std::u16string line = quoted(value.name) + u"=hex:";
     std::size_t column = line.size();
     const std::size_t size = std::min(value.data.size(), kLongestValue);
     for (std::size_t i = 0; i < size; ++i) {
@@ -60,7 +75,7 @@
         case ValueType::Dword: {
             std::vector<std::uint8_t> bytes = value.data;
             bytes.resize(4);
-            return u"\"" + value.name + u"\"=dword:" + hexadecimal(loadLe32(bytes.data()), 8) + u"\n";
+            return quoted(value.name) + u"=dword:" + hexadecimal(loadLe32(bytes.data()), 8) + u"\n";
         }
         // By design: text leaves as the bytes of its units.
         case ValueType::String:
@@ -139,15 +154,20 @@
     return std::u16string(path);
 }
 
-// Without what only shapes the text; ahead of the first "=" blanks are part of a name.
-std::u16string withoutShape(std::u16string_view line) {
+// What only shapes a line, wherever it stands. A blank is not among it: it can be part of a name.
+bool isShape(char16_t unit) {
+    return unit == u'\t' || unit == u'\\' || unit == u'\r' || unit == u'\n';
+}
+
+void skipShape(std::u16string_view& text) {
+    while (!text.empty() && isShape(text.front())) text.remove_prefix(1);
+}
+
+// What stands behind the "=" of a value, without what only shapes it; there blanks do no more than that.
+std::u16string withoutShape(std::u16string_view content) {
     std::u16string text;
-    bool named = false;
-    for (const char16_t unit : line) {
-        if (unit == u'=') named = true;
-        const bool dropped =
-            unit == u'\t' || unit == u'\\' || unit == u'\r' || unit == u'\n' || (unit == u' ' && named);
-        if (!dropped) text += unit;
+    for (const char16_t unit : content) {
+        if (unit != u' ' && !isShape(unit)) text += unit;
     }
     return text;
 }
@@ -174,18 +194,48 @@
     return bytes;
 }
 
+// The two parts of a line "name"=content.
+struct LineParts {
+    std::u16string name;          // as the store has it
+    std::u16string_view content;  // as it stands in the line
+};
+
+// With `escapes` a backslash ahead of a quote or of another backslash makes that one part of the name; any
+// other backslash only shapes the line.
+std::optional<LineParts> partsIn(std::u16string_view line, bool escapes) {
+    skipShape(line);
+    if (line.empty() || line.front() != u'"') return std::nullopt;
+    line.remove_prefix(1);
+    LineParts parts;
+    while (!line.empty() && line.front() != u'"') {
+        if (escapes && line.front() == u'\\' && line.size() > 1 && isEscaped(line[1])) {
+            parts.name += line[1];
+            line.remove_prefix(2);
+            continue;
+        }
+        if (!isShape(line.front())) parts.name += line.front();
+        line.remove_prefix(1);
+    }
+    if (line.empty()) return std::nullopt;
+    line.remove_prefix(1);  // the quote behind the name
+    skipShape(line);
+    if (line.empty() || line.front() != u'=') return std::nullopt;
+    parts.content = line.substr(1);
+    return parts;
+}
+
 std::optional<TreeValue> valueIn(std::u16string_view line) {
-    const std::u16string text = withoutShape(line);
-    if (text.size() < 3 || text.front() != u'"') return std::nullopt;
-    const std::size_t quote = text.find(u'"', 1);
-    if (quote == text.npos || quote - 1 > kLongestName || quote + 1 >= text.size() ||
-        text[quote + 1] != u'=') {
-        return std::nullopt;
-    }
+    std::optional<LineParts> parts = partsIn(line, true);
+    // Older files have names without escapes: a backslash at the end of one seems to escape the quote that
+    // ends it, and the line then has no name.
+    if (!parts) parts = partsIn(line, false);
+    // Only here: a name that is too long must not be tried again without its escapes.
+    if (!parts || parts->name.size() > kLongestName) return std::nullopt;
     constexpr std::u16string_view kNumber = u"dword:", kBytes = u"hex:";
-    const std::u16string_view content = std::u16string_view(text).substr(quote + 2);
+    const std::u16string text = withoutShape(parts->content);
+    const std::u16string_view content = text;
     TreeValue value;
-    value.name = text.substr(1, quote - 1);
+    value.name = std::move(parts->name);
     if (content.starts_with(kNumber)) {
         value.type = ValueType::Dword;
         value.data.resize(4);
